A process's name is stored in at most 31 bytes, and the NAME column and the "PID name" text show it as it is stored. Programs with longer names therefore appear cut off, and two programs whose names share their first 31 bytes look the same, even when a message asks about one of them. Where a stored name has reached that length and the process's executable path or first argument supplies the rest, please show the whole name in both places. Shorter names, and names that neither source continues, should look as they do today.

Both places that put a name on the screen pass row.name directly to shown(). The NAME case of textOf returns shown(row.name), and nameOf appends the same call to the PID and a space. ProcessRow describes this member as the short name of at most 31 bytes, so a longer program name has already lost its end when it arrives here, and nothing in these two places tries to restore it.

The effect is worst for families of programs that share a long prefix. Take two executables called media-indexer-background-service-helper, which has 39 bytes, and media-indexer-background-service-monitor, which has 40. Both are stored as media-indexer-background-servic, which is exactly 31 bytes. If the first has PID 42, nameOf gives "42 media-indexer-background-servic", and the second differs from it only in the number. ProcessPage builds its "Send %1 to %2?" question from nameOf, so the user is asked about a signal without being told which of the two programs will receive it.

The row usually carries the missing end already. ProcessRow has the path of the executable and the list of arguments, and the last component of the path is normally the text from which the short name was taken. No new data has to be read from the system, so completing the name is purely a matter of presentation, and it belongs with the code that turns rows into texts. Lengthening row.name in the model instead would alter a documented limit and whatever else relies on that member.

I do not want to replace the name by the file name in general. A process can have a short name that deliberately differs from its executable, and a program called "sh" whose path ends in something longer starting with "sh" must keep the name it has. The length is what tells the two situations apart. A name with fewer than 31 bytes still had room, so it is complete and is returned untouched. Only a name that has reached 31 bytes is a candidate, and I keep that limit as LONGEST_SHORT_NAME next to the other constants.

Reaching the limit is not proof of truncation, because a name can have exactly 31 bytes. A replacement therefore has to be longer than the stored name and has to start with it. If the path ends in the same 31 bytes, the file name is not longer and the stored name stays. If the process has renamed itself to something unrelated, the prefix does not match and the stored name stays as well. Both conditions are in completes(), so the same test applies to either source.

The path comes first, since it names the executable itself, whereas the first argument is merely what the caller passed or what the process has written there since. The argument is still worth trying, because the path is empty when it is unknown, for example for another user's process, while the arguments may be known. When neither is there, as is probably the case for most kernel threads, the result is the short name again.

The first argument needs one more restriction. It can be of any length, and a program may use it as a status line. These texts go into titles and questions, where an enormous string would be a nuisance, so completes() refuses anything above 255 bytes, the usual limit for a file name. A status line below that limit that begins with the 31 bytes would be accepted. I think that is tolerable, because it still starts with the name that was there before, and it is used only if the path did not supply a better one.

Taking the last component is simple, but two inputs deserve a thought. An argument without a slash must be used whole; rfind then returns npos, and npos + 1 is 0, so substr starts at the beginning. A text that ends in a slash gives an empty component, which can never be longer than a 31-byte name, so it is rejected. An empty path behaves the same way, and no separate check for it is necessary.

The comparison has to be done on bytes, before shown() is applied. The cut at 31 bytes can fall within a UTF-8 character, and shown() then puts U+FFFD in place of the broken remainder. If I compared the converted texts, that replacement character would prevent the match in just those cases. With bytes, the partial character is still a prefix of the whole one, and the completed name is shown without the replacement. The chosen text goes through shown() in every case, so control characters in a path or an argument are handled as they are for names now.

With the new code, the first example row gives media-indexer-background-service-helper in the NAME column and "42 media-indexer-background-service-helper" from nameOf, provided that its path ends in that file name. A row with PID 42 and the name "sh" still gives "42 sh", because it returns before the path is looked at. Both places go through one nameText(), so the table and a title cannot disagree about the same process.

Sorting is a separate matter. sortRows probably compares the stored names, so the two example processes would count as equal in the NAME column and be ordered by id, although their texts now differ. That is the order they have today, and I leave it alone. ProcessFilter is documented to search the path and the command line too, so a completed name can be found by its end whenever it came from one of those. The table probably has to elide some longer texts, which is worth a look.

A test should pin down the boundary: a 30-byte name with a longer matching path stays, and a 31-byte one is completed. Further cases are a 31-byte name whose file name is identical, one whose path does not match, an empty path with a usable first argument, and a first argument whose last component exceeds 255 bytes. One name cut within a multi-byte character should come out without U+FFFD. Each case should check both textOf with ProcessColumn::NAME and nameOf.

@@ -3,12 +3,18 @@
  * using the "Processes" translation context. titleOf and textOf are both driven by ProcessColumn,
  * and nameOf joins the PID and name for titles and lists. Values that are not known, or not
  * measured, come out as empty strings, and callers decide how to show them.
+ *
+ * The name in a row is the short one, which loses its end if it is too long. Where the executable's
+ * path or the first argument tells the rest, the whole name is shown instead, in the NAME column as
+ * well as by nameOf.
  */
 #include "apps/inspector/window/ProcessText.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "apps/inspector/window/GraphAxis.h"
 #include "apps/inspector/window/Shown.h"
@@ -16,6 +22,14 @@
 namespace corvane::inspector {
 
 namespace {
+
+// The most bytes that ProcessRow::name has. A name of this length may have been cut off; a shorter
+// one is complete.
+constexpr std::size_t LONGEST_SHORT_NAME = 31;
+
+// The most bytes that a file's name usually has. A longer text is not taken for a name, so that
+// titles and messages stay readable whatever a process has as its first argument.
+constexpr std::size_t LONGEST_FILE_NAME = 255;
 
 // titleOf indexes this by the column's numeric value, so the order must follow ProcessColumn's
 // enumerators.
@@ -65,6 +79,43 @@
   return {};
 }
 
+// The part of a path after its last slash, or the whole text if it has no slash.
+std::string_view fileNameOf(std::string_view path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `name` is the beginning of `fileName` and lacks its end. This compares bytes, not shown
+// texts, because a name may have been cut off within a character.
+bool completes(std::string_view fileName, std::string_view name) {
+  return fileName.size() > name.size() && fileName.size() <= LONGEST_FILE_NAME &&
+         fileName.starts_with(name);
+}
+
+// The whole name if the row tells it, otherwise the short one. The result points into the row.
+std::string_view fullNameOf(const ProcessRow& row) {
+  const std::string_view name = row.name;
+  if (name.size() < LONGEST_SHORT_NAME) return name;
+
+  // The path comes first: it names the executable itself, while a process may overwrite its
+  // arguments.
+  const std::string_view executable = fileNameOf(row.path);
+  if (completes(executable, name)) return executable;
+
+  // The arguments may be known although the path is not.
+  if (!row.arguments.empty()) {
+    const std::string_view argument = fileNameOf(row.arguments.front());
+    if (completes(argument, name)) return argument;
+  }
+
+  // The name just fits, or the process has given itself another one, or nothing more is known.
+  return name;
+}
+
+QString nameText(const ProcessRow& row) {
+  return shown(fullNameOf(row));
+}
+
 QString sizeText(std::uint64_t bytes) {
   return valueText(static_cast<double>(bytes), Unit::BYTES);
 }
@@ -111,7 +162,8 @@
     case ProcessColumn::WRITTEN:
       return figureText(row, &ProcessFigures::written);
     case ProcessColumn::NAME:
-      return shown(row.name);
+      // Longer than row.name if that was cut off and the row tells the rest.
+      return nameText(row);
     case ProcessColumn::COMMAND:
       return shown(commandLine(row));
   }
@@ -119,8 +171,9 @@
 }
 
 QString nameOf(const ProcessRow& row) {
-  // For example, PID 42 with the name "sh" gives "42 sh".
-  return QString::number(row.pid) + u' ' + shown(row.name);
+  // For example, PID 42 with the name "sh" gives "42 sh". The name is the one of the NAME column, so
+  // that a title or a message and the table agree about a process.
+  return QString::number(row.pid) + u' ' + nameText(row);
 }
 
 }  // namespace corvane::inspector
